The PhotoCD probe tests repeat themselves. Two tests each prepare by hand a `ParmBlock`, an input queue and a 142-byte record buffer before they call `VelmoraQuery`. The modulo 251 fill rule is written out both in `ImagePack` and in `At`, and the three expected integer fields are assembled byte by byte with shifts. A slip in one of these copies is easy to make and hard to spot. Please state the query setup, the fill rule and the high-byte-first assembly once each. Keep the checks, the pack sizes, the wanted facts and the wrap point as they are.

Two tests in this file need something that `RunQueryOn` does not offer, namely a query with a buffer behind `PcdInfo`. `QueryRequest` has no field for such a buffer, so `FillsTheRecordWhenWanted` and `ThreeOutcomes` both build the call themselves. Each one takes a `ZeroParm()`, attaches a `TestQueue`, declares `uint8_t record[142]`, sets `PcdInfo` and `QueryWanted`, and calls `VelmoraQuery`. The two sequences differ only in the pack, the wrap point, the wanted bits and the presets that the first test adds.

The second repetition concerns the fill. `ImagePack` writes `static_cast<uint8_t>(i % 251)` from offset 2055 on, and `At` computes the same expression to predict what the query should have copied. The comment on `At` has to say that it matches the fill in `ImagePack`, which shows that the two are one rule in two places. If someone changed the modulus in one place only, the record checks would fail for a reason that has nothing to do with the query.

The third repetition is the arithmetic for the integer fields. `second` and `third` are each compared with four `At` calls joined by shifts of 24, 16 and 8, and `first` uses a two-byte version of the same expression. Seeing that the offsets are consecutive takes a careful read of ten numbers, although each field is fully described by a start and a length.

For the query setup I want one function, `QueryRecord`, that takes the pack, the wanted bits and an optional wrap point, and returns the result, the `ParmBlock` and the record together in a `RecordOutcome`. This mirrors `RunQueryOn` and `QueryOutcome`, so a reader of the other tests already knows the shape. Extending `QueryRequest` with a record buffer would be the other obvious route, but it would change a shared header for the sake of one format. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and only two of them need the buffer.

One difference from `RunQueryOn` must survive. `QueryRequest` defaults `inputFlags` to `VLM_INPUT_COMPLETE`, whereas the two tests leave `InputFlags` at 0 because they start from `ZeroParm()`. `ThreeOutcomes` depends on that: it expects `VLM_STATUS_TRUNCATED` for a short pack, and the comments in the sweep header say that running out becomes damage, -1008, once the queue is declared complete. `QueryRecord` therefore leaves the flag alone, and I want a comment there that says why, since setting it would look like a harmless tidy-up.

The presets of the first test move into the shared path: the 0xAA filler in the record, and the 7, 7 and 9 in `RawLayout`. As a result, the short-pack query also starts with them, where today its `RawLayout` is zero and its record is uninitialised. That query should answer the same, because these fields are results of the query rather than options, and the first test already demands that the query resets them. I prefer this to an extra parameter that would exist only to switch the presets off. It also gives the truncated run a defined record instead of whatever is on the stack.

Lifetime needs some care, because the `TestQueue` is local to `QueryRecord` and its buffer disappears on return. The returned `ParmBlock` would otherwise carry dangling `InputQueue` pointers, so they are cleared after the query, just as `RunQueryOn` clears its own. `PcdInfo` is cleared as well: a copied `RecordOutcome` would hold its own vector while the pointer still referred to the first one. No check in these tests reads either pointer after the call. The record becomes a `std::vector` of 142 bytes, so it remains a separate allocation of the record's size, and a write past its end should still be caught under AddressSanitizer.

For the fill rule, `At` has to come before `ImagePack` so that the fill loop can call it. Its comment then describes the byte that `ImagePack` stores, instead of claiming a match between two formulas. The loop still starts at 2055 and stops at `size`, so every pack keeps the same bytes. At offset 2070, for example, `i % 251` gives 62 today and `At(2070)` gives 62 afterwards.

For the integer fields, `BigEndianAt` takes an offset and a length and shifts each `At` byte in from the right. With offset 2055 and length 2, the bytes are 47 and 48. The present expression `At(2055) << 8 | At(2056)` gives 12080, and the loop goes from 0 to 47 and then to 47 * 256 + 48, which is also 12080. With offset 2061 and length 4, the bytes are 53, 54, 55 and 56, so both forms give 0x35363738. Accumulating in a `uint32_t` also makes the cast on the top byte unnecessary.

I am leaving the `memcpy` reads in the test as they are. They happen once per field, and their comment explains the alignment reason well. If `record` remains a pointer and `parm` a reference to the returned block, the lines that read them can stay untouched, including the `QueryFound` check.

What the tests must keep pinning down is exactly what they pin down now. The full pack, wrapped after 1000 bytes, answers 1 with `VLM_FOUND_TYPE | VLM_FOUND_PCD_INFO` in `QueryFound`. The pack of 2100 bytes, unwrapped, answers 0 with `VLM_STATUS_TRUNCATED` and still leaves `VLM_TYPE_PCD` in `biCompression`. The case without a buffer continues to go through `RunQueryOn`, because the absence of a buffer is what it tests.

@@ -8,22 +8,55 @@
 
 namespace {
 
+// The byte ImagePack stores at an offset from 2055 on. Because 251 is not a power of two,
+// offsets 256 apart differ: 2070 gives 62, while 2326 gives 67.
+uint8_t At(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
 // 2412 bytes: 32 x 0xFF, "PCD_IPI" at 2048, then the fields the record copies,
 // each byte of the image pack information set to its offset modulo 251.
 std::vector<uint8_t> ImagePack(size_t size = 2412) {
   // Bytes 32 to 2047 stay 0. Each loop stops at size, so a pack may end anywhere, even inside the
   // signature, and the caller gets a valid prefix.
   std::vector<uint8_t> bytes(size, 0);
-  for (size_t i = 2055; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 2055; i < size; ++i) bytes[i] = At(i);
   for (size_t i = 0; i < 32 && i < size; ++i) bytes[i] = 0xFF;
   const char signature[] = "PCD_IPI";
   for (size_t i = 0; i < 7 && 2048 + i < size; ++i) bytes[2048 + i] = static_cast<uint8_t>(signature[i]);
   return bytes;
 }
 
-// Matches the fill in ImagePack only from offset 2055 on. Because 251 is not a power of two,
-// offsets 256 apart differ: 2070 gives 62, while 2326 gives 67.
-uint8_t At(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+// The integer that the pack stores high byte first in the length bytes from offset on.
+uint32_t BigEndianAt(size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | At(offset + i);
+  return value;
+}
+
+struct RecordOutcome {
+  int32_t result = 0;
+  ParmBlock parm = ZeroParm();
+  // A filler other than 0 shows whether the query really writes the zero padding of the record.
+  std::vector<uint8_t> record = std::vector<uint8_t>(142, 0xAA);
+};
+
+// Runs the query with a buffer for the record, which RunQueryOn does not supply. InputFlags stays
+// 0, so that data running out is answered with VLM_STATUS_TRUNCATED and not as damage.
+RecordOutcome QueryRecord(const std::vector<uint8_t>& pack, uint32_t wanted, size_t wrapAfter = 0) {
+  RecordOutcome o;
+  TestQueue queue(pack, wrapAfter);
+  queue.AttachTo(&o.parm);
+  o.parm.PcdInfo = o.record.data();
+  o.parm.QueryWanted = wanted;
+  // Set to nonzero so that zeros found here afterwards must come from the query, although it
+  // does not report VLM_FOUND_RAW_LAYOUT.
+  o.parm.RawLayout.Layout0 = o.parm.RawLayout.RowOrder = 7;
+  o.parm.RawLayout.Extra = 9;
+  o.result = VelmoraQuery(&o.parm);
+  // The queue ends here and a copied outcome has its own record, so neither pointer is kept.
+  o.parm.InputQueue = VlmInputQueue{};
+  o.parm.PcdInfo = nullptr;
+  return o;
+}
 
 }  // namespace
 
@@ -35,20 +68,10 @@
 }
 
 TEST(PcdProbe, FillsTheRecordWhenWanted) {
-  const std::vector<uint8_t> pack = ImagePack();
-  ParmBlock parm = ZeroParm();
-  TestQueue queue(pack, 1000);
-  queue.AttachTo(&parm);
-  uint8_t record[142];
-  // A filler other than 0 shows whether the query really writes the zero padding checked below.
-  memset(record, 0xAA, sizeof record);
-  parm.PcdInfo = record;
-  parm.QueryWanted = VLM_FOUND_TYPE | VLM_FOUND_PCD_INFO;
-  // Set to nonzero so that the zeros expected at the end must come from the query, although it
-  // does not report VLM_FOUND_RAW_LAYOUT.
-  parm.RawLayout.Layout0 = parm.RawLayout.RowOrder = 7;
-  parm.RawLayout.Extra = 9;
-  EXPECT_EQ(VelmoraQuery(&parm), 1);
+  const RecordOutcome o = QueryRecord(ImagePack(), VLM_FOUND_TYPE | VLM_FOUND_PCD_INFO, 1000);
+  const ParmBlock& parm = o.parm;
+  const uint8_t* record = o.record.data();
+  EXPECT_EQ(o.result, 1);
   EXPECT_EQ(parm.QueryFound, static_cast<uint32_t>(VLM_FOUND_TYPE | VLM_FOUND_PCD_INFO));
   uint16_t first;
   uint32_t second, third;
@@ -59,9 +82,9 @@
   memcpy(&third, record + 6, 4);
   // The file stores these fields high byte first and the record holds them as native integers:
   // bytes 47 and 48 give 47 * 256 + 48 = 12080.
-  EXPECT_EQ(first, At(2055) << 8 | At(2056));
-  EXPECT_EQ(second, static_cast<uint32_t>(At(2061)) << 24 | At(2062) << 16 | At(2063) << 8 | At(2064));
-  EXPECT_EQ(third, static_cast<uint32_t>(At(2065)) << 24 | At(2066) << 16 | At(2067) << 8 | At(2068));
+  EXPECT_EQ(first, BigEndianAt(2055, 2));
+  EXPECT_EQ(second, BigEndianAt(2061, 4));
+  EXPECT_EQ(third, BigEndianAt(2065, 4));
   EXPECT_EQ(record[10], At(2069));
   EXPECT_EQ(record[11], At(2379));
   // Copied length plus zeros is 32 in each run, so the runs follow one another from 14 to 46, 78
@@ -89,17 +112,11 @@
   // The signature fills offsets 2048 to 2054; 2054 bytes leave out its last character.
   EXPECT_EQ(RunQueryOn(ImagePack(2054)).parm.Status, VLM_STATUS_NOT_IDENTIFIED);
   // Identified, then the wanted record runs past the data.
-  ParmBlock parm = ZeroParm();
   // The signature is whole at 2100 bytes, but the record needs data up to offset 2411.
-  const std::vector<uint8_t> shortPack = ImagePack(2100);
-  TestQueue queue(shortPack);
-  queue.AttachTo(&parm);
-  uint8_t record[142];
-  parm.PcdInfo = record;
-  parm.QueryWanted = VLM_FOUND_PCD_INFO;
-  EXPECT_EQ(VelmoraQuery(&parm), 0);
-  EXPECT_EQ(parm.Status, VLM_STATUS_TRUNCATED);
-  EXPECT_EQ(parm.Head.biCompression, VLM_TYPE_PCD);
+  const RecordOutcome shortPack = QueryRecord(ImagePack(2100), VLM_FOUND_PCD_INFO);
+  EXPECT_EQ(shortPack.result, 0);
+  EXPECT_EQ(shortPack.parm.Status, VLM_STATUS_TRUNCATED);
+  EXPECT_EQ(shortPack.parm.Head.biCompression, VLM_TYPE_PCD);
   // A wanted record without a buffer: identified, the wanted fact missing.
   const QueryOutcome noBuffer = RunQueryOn(ImagePack(), Wanting(VLM_FOUND_PCD_INFO));
   EXPECT_EQ(noBuffer.result, 0);
